The refresh benchmark accepts command-line arguments that it cannot use. `--rounds=abc` measures a single round, `--rounds=50x` runs 50, and a misspelt option such as `--round=50` runs the default 21. The figures then rest on a round count nobody asked for. Such arguments should stop the run before anything is measured, with a message on stderr and exit status 2. Whole numbers that fit keep their present meaning.

The argument loop in `main` only acts on arguments that start with `--rounds=`, and it passes the rest of the text to `std::atoi`. That function has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows a number. `std::max(1, ...)` then turns that 0 into a valid-looking count of 1. An argument with any other beginning falls through the `if` without a word.

This matters because the round count decides how much the printed figures are worth. With `--rounds=abc`, `rounds` becomes 1, so the median, the lowest and the highest value of a series are the same number, and the spread looks perfectly steady. With `--rounds=50x` the count is 50, although the text is malformed. With `--round=50` it stays at 21, and the user probably believes that 50 rounds were run. A value too large for an `int` is worse still, because `std::atoi` gives no defined result for it.

I want to parse the value with `std::strtol`, which reports both where it stopped and whether the number was out of range. It also accepts the same leading white space and sign as `std::atoi`, so a spelling like `+5` still works; `std::from_chars` would refuse the plus sign. The value is good only if at least one digit was read, the text ends right after the number, `errno` is not `ERANGE`, and the result fits an `int`. The `errno` test is needed besides the comparison with the `int` maximum, because on a platform where `long` is no wider than `int`, an overflowing value saturates at exactly that maximum. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

The lower clamp stays: `--rounds=0` and `--rounds=-3` give one round today and continue to do so. They are well-formed numbers, and a script may use them for a quick run. A malformed value and an unknown argument are both refused at the same point, with the offending argument and the usage on stderr and exit status 2. Under the new behaviour `--rounds=abc`, `--rounds=50x`, `--rounds=` and `--round=50` all end there, before any timing starts, while `--rounds=5` still sets 5. Without arguments the default of 21 applies, and if the option is repeated, the last valid value still wins. Refusing unknown arguments is a visible change, so any script that passes extra flags to this program has to be checked.

A test should pin down the exit status for those four refused arguments, and that `--rounds=1` and `--rounds=0` both complete with one round. The file should also include the standard headers for the facilities that this code uses directly, rather than depend on other headers to bring in `std::max` or `std::fprintf`.

@@ -16,9 +16,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,13 +67,32 @@
   return (ThreadCpuSeconds() - start) / aCalls;
 }
 
+// The number of rounds in aText, or nothing when aText is no whole number or
+// one too large for an int. A number below one counts as one round.
+std::optional<int> roundsFrom(const char *aText) {
+  char *end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || errno == ERANGE || rounds > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(std::max(1L, rounds));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 21;
   for (int i = 1; i < argc; ++i) {
+    // A mistaken argument ends the run: figures from another number of rounds
+    // than the one asked for would pass for the wanted ones.
+    std::optional<int> given;
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+      given = roundsFrom(argv[i] + 9);
+    if (!given) {
+      std::fprintf(stderr, "cannot use argument '%s'\nusage: refresh_bench [--rounds=N]\n", argv[i]);
+      return 2;
+    }
+    rounds = *given;
   }
   const struct {
     const char *label;
